The animal editor accepts morph weights that are NaN or infinite. Such a weight goes straight into the shared morph state that the animal is drawn from, and it is also reported back as if it were a real weight. One bad number in a stored instance or an editor change can therefore spoil the animal in the pen.

A non-finite weight sent by the editor should leave the target's current weight alone. A new pen animal that has a GUID should start with 0 wherever its prepared weight is not finite. Asking for the drawn weight of a target whose stored weight is not finite should give -1. Finite weights must behave as they do today.

`EditorEntityRegistry::Apply` refuses a missing registry, a GUID of 0 and an empty target name, but it never looks at the number itself. It finds the morph state for the GUID and passes `weight` to `SetWeight`. The comment there says that the model's morph instance reads these weights whenever it is drawn, so a NaN is used from the next draw on. A morph weight scales vertex offsets, so a NaN or an infinity probably turns the affected vertices into unusable positions, not just into an exaggerated shape.

There is a second way in. `SettingPenWorld::CreateEntity` has the model step visit the stored instance before the entity is made, and that step produces the `MorphSelection` that is kept as the entity's morph state. If the stored instance carries a bad number, the state probably holds it before the editor has sent anything. Guarding `Apply` alone would therefore still let a new pen animal appear with a broken weight.

The read side hides the problem. `DrawnMorphWeight` uses -1 for an unknown weight, but it returns whatever a successful `FindWeight` delivers. A NaN comes back as the answer, and because every ordered comparison with NaN is false, a caller that tests for `weight < 0` takes it for a known weight. Positive infinity passes the same test. Neither value is a usable weight, so both belong with the unknown cases.

For `Apply` I drop a non-finite weight and leave the state untouched. Suppose `BodyTuft` has weight 0.6 and `Apply` receives NaN. Under the present lines the entry becomes NaN, and `DrawnMorphWeight` then returns NaN. With the new check the function returns before it reaches the state, so the entry stays at 0.6 and the query still gives 0.6. Writing 0 instead would throw away a good weight because of one bad change, and the function already treats an empty target name by doing nothing.

On a new pen animal there is no earlier good weight to fall back on, so there I set the entry to 0. For a state prepared with positive infinity on one target and 0.3 on another, the present code creates the entity with both as they are. Afterwards the first is 0 and the second is still 0.3. Zero is a weight that a target can really have, as the comment above `DrawnMorphWeight` already says, and it simply means that the target does not contribute.

The reset has to run after the model step, because the step makes the state, and before `entities->CreateEntity`, so that the entity never exists alongside a bad weight. I place it right after the request for the appearance table. The comment on `CreateEntity` states that the order matters and lists the steps, so it has to mention the weight check as well. An instance with GUID 0 has no state that can be looked up, and its entity is still created as before.

The preview probably sends the weights of the same description again when it refreshes. If the description still holds the NaN, the guard in `Apply` is what keeps the 0 from being overwritten. The two checks therefore depend on each other, and that is why I want both. I leave the stored instance itself alone: this code decides what is drawn, and rewriting saved data would be a larger step than the problem calls for.

Three functions now need the morph state of a GUID as a `MorphSelection`. `Apply` and `DrawnMorphWeight` each repeat the test for the registry and the GUID, the lookup and the cast. A third copy in `CreateEntity` would be one too many, so I put the lookup in a file-local function, `FindMorphSelection`, that returns a counted pointer. Holding a count matters, because the temporary base-class pointer goes away when that function returns. It gives null in the cases that the two callers reject today, including an object of another class.

The loop in `ResetInvalidWeights` reads each entry into local variables through `GetEntry` and then calls `SetWeight` with the same target and group. I avoid iterating over `GetEntries` while writing, since that would pass references into the very vector being changed. The target is already present, so the write should replace its weight in place, and the entries are sorted by target, which does not change. Passing the group back keeps the entry tied to the base that it had.

I considered clamping weights to a range such as 0 to 1, and decided against it. Nothing in these functions defines a range, and an existing target may well use a weight below 0 or above 1. `std::isfinite` rejects exactly the three kinds of value that can never be a weight, which are NaN and the two infinities. A finite weight of -1 still reads the same as an unknown one, because the signature of `DrawnMorphWeight` offers no other signal, and I leave that convention as it is.

Animals that the setting loader made do not pass through the pen world's `CreateEntity`, so their state can probably still hold a bad number. For them `DrawnMorphWeight` answers -1, and the next finite weight for that target replaces the bad one through `Apply`. Callers that check an ordinary target, such as the one that asks for `BodyTuft`, get the same number as now.

A test should apply 0.6, then NaN, then each infinity, and expect 0.6 after every step. It should then apply 0.25 and expect that value, to show that the target is not stuck. A second test should create a pen animal whose prepared state mixes a non-finite weight with a finite one, and expect 0 and the finite value. A third should put a NaN directly into a registered `MorphSelection` and expect exactly -1 from `DrawnMorphWeight`. A build with relaxed floating-point options could weaken `std::isfinite`, so the compiler flags still have to be checked.

@@ -4,7 +4,8 @@
  * from stored instances. The registry class turns an entity into its GUID and uses that to reach
  * the drawn model, morph weights and material table, so editor changes land on shared data. The
  * constructor at the end joins these parts with the preview, session and model by handing out
- * addresses of its own members.
+ * addresses of its own members. Morph weights that are NaN or infinite are kept off the shared
+ * data: the pen world sets them to 0 on a new animal, and the registry drops them.
  */
 #include "boot/progression/AnimalEditorBoot.h"
 
@@ -21,6 +22,37 @@
 #include "world/EntityManager.h"
 #include "world/setting/MaterialOverrideTable.h"
 
+#include <cmath>
+
+namespace {
+
+// The morph weights that the registry keeps for the GUID. Null without a registry, for GUID 0, for
+// a GUID without a morph state and for a state of another class.
+KRIntrusivePointer<MorphSelection> FindMorphSelection(IAppearanceRegistry* appearance,
+                                                      uint32_t guid) {
+    if (appearance == nullptr || guid == 0) {
+        return nullptr;
+    }
+    KRIntrusivePointer<KRURefCounted> state = appearance->FindMorphState(guid);
+    return KRIntrusivePointer<MorphSelection>(dynamic_cast<MorphSelection*>(state.Get()));
+}
+
+// Sets every weight that is NaN or infinite to 0 and leaves the others as they are. Each entry is
+// copied out first, because SetWeight changes the entries that are being walked.
+void ResetInvalidWeights(MorphWeightSet& weights) {
+    for (int32_t index = 0; index < weights.Count(); ++index) {
+        StringToken target;
+        float weight = 0.0f;
+        StringToken group;
+        weights.GetEntry(index, target, weight, group);
+        if (!std::isfinite(weight)) {
+            weights.SetWeight(target, 0.0f, group);
+        }
+    }
+}
+
+} // namespace
+
 // The settings member points at the place holding the manager, and the whole chain is followed on
 // each call, so a setting change needs no update here. A missing link or an entity manager of
 // another class gives null.
@@ -37,9 +69,9 @@
                                                   : EntityHandle();
 }
 
-// The order matters: the model step visits the instance, then the appearance table is requested,
-// and only then is the entity created from that same instance. An empty handle means there was no
-// setting, no instance or no entity made.
+// The order matters: the model step visits the instance, then the appearance table is requested
+// and the prepared morph weights are checked, and only then is the entity created from that same
+// instance. An empty handle means there was no setting, no instance or no entity made.
 EntityHandle
 SettingPenWorld::CreateEntity(const KRIntrusivePointer<IKRPropertyContainer>& instance) {
     EntityManager* entities = Entities();
@@ -58,6 +90,12 @@
     if (m_appearance != nullptr && guid != 0) {
         m_appearance->FindOrCreate(guid, true);
     }
+    // A stored instance can carry a bad weight. The new animal has no earlier weight to keep, so
+    // such a target starts at 0.
+    KRIntrusivePointer<MorphSelection> selection = FindMorphSelection(m_appearance, guid);
+    if (selection != nullptr) {
+        ResetInvalidWeights(selection->weights);
+    }
     Entity* entity = entities->CreateEntity(*instance);
     return entity != nullptr ? entities->HandleOf(entity) : EntityHandle();
 }
@@ -90,16 +128,13 @@
 }
 
 // The -1 marks an unknown weight and keeps it apart from 0, which a target can really have. It
-// covers a missing registry, GUID, morph state or target.
+// covers a missing registry, GUID, morph state or target, and a stored weight that is not finite.
 float EditorEntityRegistry::DrawnMorphWeight(Entity& entity, const StringToken& target) const {
-    const uint32_t guid = entity.GetGUID();
-    if (m_appearance == nullptr || guid == 0) {
-        return -1.0f;
-    }
-    KRIntrusivePointer<KRURefCounted> state = m_appearance->FindMorphState(guid);
-    const auto* selection = dynamic_cast<const MorphSelection*>(state.Get());
+    KRIntrusivePointer<MorphSelection> selection =
+        FindMorphSelection(m_appearance, entity.GetGUID());
     float weight = -1.0f;
-    if (selection == nullptr || !selection->weights.FindWeight(target, weight)) {
+    if (selection == nullptr || !selection->weights.FindWeight(target, weight) ||
+        !std::isfinite(weight)) {
         // Returned as a constant, so the answer does not depend on what a failed lookup left in
         // the variable.
         return -1.0f;
@@ -109,15 +144,16 @@
 
 void EditorEntityRegistry::Apply(Entity& entity, const StringToken& targetName, float weight,
                                  const StringToken& baseName) {
-    const uint32_t guid = entity.GetGUID();
-    if (m_appearance == nullptr || guid == 0 || targetName.IsEmpty()) {
+    // A weight that is NaN or infinite is dropped, so the target keeps the weight it had.
+    if (targetName.IsEmpty() || !std::isfinite(weight)) {
         return;
     }
     // The model's morph instance reads these weights whenever it is drawn.
-    KRIntrusivePointer<KRURefCounted> state = m_appearance->FindMorphState(guid);
+    KRIntrusivePointer<MorphSelection> selection =
+        FindMorphSelection(m_appearance, entity.GetGUID());
     // Only a state that the registry already holds is changed; without one the weight is dropped
     // and no state is made.
-    if (auto* selection = dynamic_cast<MorphSelection*>(state.Get())) {
+    if (selection != nullptr) {
         selection->weights.SetWeight(targetName, weight, baseName);
     }
 }
